The terminal check compares the strings of a terminfo entry byte for byte with the ANSI sequences the renderer writes. An entry that erases a line with ESC [ 0 K, or pads cursor positions with leading zeros, is refused, although its terminal reads those exactly like our own sequences. The same strictness turns off scroll regions, column moves, run erasing and bright foregrounds. Entries whose sequences differ only in leading zeros, or in a default parameter being written out or left out, should count as ANSI. Sequences with another meaning must still be refused or left unused as today.

The check exists for a good reason. The renderer writes its ANSI sequences itself instead of sending the strings of the entry, so a terminal whose entry describes something else would show garbage. What the check really has to find out is whether the terminal understands the renderer's sequences. What it asks now is narrower: whether the entry's expanded string has the same bytes as a constant such as `kAnsiCup` or `kAnsiEl`.

Those two questions differ because a control sequence has several spellings. A parameter that is left out has a default value, and a 0 stands for that same default in the sequences used here. Leading zeros in a number mean nothing. So ESC [ K and ESC [ 0 K both erase to the end of the line, and ESC [ 5;10 H and ESC [ 05;10 H both go to row 5, column 10. An entry may use any of these forms.

Take an entry whose `el` is ESC [ 0 K. Under the present condition, `info.Has("el")` is true and `info.Text("el") != kAnsiEl` is also true, so `LoadTerminalEntry` throws the refusal "erase with ANSI sequences". That message is false for this terminal. With a comparison by meaning, both strings read as final byte K with the single parameter 0, the condition is false, and loading goes on.

Now take a `cup` that pads to two digits. For the sample parameters 4 and 9 it expands to ESC [ 05;10 H, which differs from `kAnsiCup` by one byte and is refused today. Read as numbers, both are 5 and 10 with final byte H, so the entry passes. A `cup` that forgets to count from one gives ESC [ 4;9 H. That reads as 4 and 9 and is still refused, which is right, because such a terminal would put everything in the wrong place.

The optional capabilities fail more quietly. If `csr`, `hpa` or `ech` is spelled differently, nothing is thrown, but `scroll_region`, `absolute_column` or `erase_blanks` becomes false and the renderer probably sends more bytes than it needs to. If `setaf` with 9 gives a padded form of ESC [ 91 m, `kAnsi16` drops to `kAnsi8`. All of these comparisons need the same treatment; otherwise an entry could pass the refusals and still lose features for no reason.

The simplest alternative is a second accepted constant for each capability, for example one more string for `el`. I reject it because the number of spellings multiplies with the number of parameters, and each new one would need another comparison. Stripping zeros from the text is no better, since it could turn a 10 into a 1 unless it understood where numbers begin. Reading the sequence into its values is little more code and has one clear meaning.

So I add `ReadControlSequence`, which accepts exactly one sequence: ESC [, then digits and semicolons, then one final byte from @ to ~. Anything else gives `std::nullopt`. That covers an empty string, a VT52 string, a private sequence with a question mark, and two sequences in a row. `SameSequence` requires the entry's string to be readable and to equal the constant's reading, so an absent `setaf` on a terminal with colours is still refused.

The default depends on the final byte. For J, K and m it is 0, while for the moves, `ech` and the first row of `csr` it is 1. `DefaultParameter` holds that rule. The bottom row of a scroll region really defaults to the last row of the terminal rather than to 1, but this cannot cause a wrong match: the sample expects 24 there, and a missing bottom row reads as 1 or as no second parameter at all.

Colours need some care, because in an attribute sequence every parameter acts in turn. ESC [ 0;31 m resets the attributes before it sets red, so it is not the same as ESC [ 31 m. I therefore keep the number of parameters as part of the comparison and do not trim defaults from either end. ESC [ 0;31 m reads as two parameters, 0 and 31, and stays refused, as does ESC [ 31;0 m, which would undo the red at once.

I also leave out sequences that are merely related. An `hpa` that ends in a backquote moves to a column too, but it does not say that the terminal takes the G form the renderer writes, so `absolute_column` stays false for it. The same holds for indexed colour forms and for the one-byte 8-bit introducer. Accepting those would be a guess about the terminal, whereas a different spelling of the same parameters is not.

No sequence the renderer writes here has more than two parameters, so the struct holds a fixed array of two and the reader gives up on a third. This avoids any allocation and lets the functions be `constexpr`. The reader also stops at values above 9999, so a malformed entry with a very long number cannot overflow an `int`; the largest sample value is 91.

There is one new way to go wrong. If a constant itself were not readable, it would match no entry, and in the case of `kAnsiCup` every terminal would be refused. Since the functions are `constexpr`, I can compare each constant with itself in a `static_assert`, which fails to compile in that case. A few more assertions pin the accepted spellings and the near misses, where no installed terminfo entry is needed to exercise them.

Entries that match today keep their results, because two identical readable strings have identical readings. The program's tests already load `xterm-256color`, `vt220` and `linux`, and I expect no difference for them. The error texts stay as they are, and so does the order of the refusals. The only thing a caller can notice is that some entries now load, or load with more capabilities or with sixteen foregrounds.

A test at the level of `LoadTerminalEntry` would need a small compiled entry of its own. It should pin that an entry with zero-padded `cup` and explicit zeros in `el` and `ed` loads, that its `csr`, `hpa` and `ech` in padded form turn the matching capabilities on (`ech` also needs `bce`, `el` and colours), and that a `setaf` which begins with a reset is still refused.

@@ -3,7 +3,11 @@
 // with the program would cost every query its relocations).
 #include "console/terminal/terminfo.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/base/shared_library.h"
 #include "console/terminal/renderer.h"
@@ -156,6 +160,88 @@
 constexpr std::string_view kAnsiBrightRed = "\x1b[91m";
 constexpr std::string_view kAnsiBlueBackground = "\x1b[44m";
 
+// A control sequence as a terminal reads it, however it is spelled: the
+// values of its parameters and the final byte that says what it does.
+struct ControlSequence {
+  // The most parameters one of the strings above has.
+  static constexpr std::size_t kMostParameters = 2;
+
+  std::array<int, kMostParameters> parameters{};
+  std::size_t count = 0;
+  char final_byte = '\0';
+  friend bool operator==(const ControlSequence&, const ControlSequence&) = default;
+};
+
+// What a terminal takes for a parameter that is left out or 0 in a sequence
+// with that final byte.
+constexpr int DefaultParameter(char final_byte) {
+  switch (final_byte) {
+    case 'J':  // erase in the display
+    case 'K':  // erase in the line
+    case 'm':  // attributes and colours
+      return 0;
+    default:  // the first row or column, or a count of one
+      return 1;
+  }
+}
+
+// The largest parameter read, far above those of the strings above.
+constexpr int kLargestParameter = 9999;
+
+// Reads a string that is one control sequence with plain numbers as its
+// parameters; nullopt for any other string.
+constexpr std::optional<ControlSequence> ReadControlSequence(std::string_view s) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (!s.starts_with(kIntroducer)) return std::nullopt;
+  s.remove_prefix(kIntroducer.size());
+  if (s.empty()) return std::nullopt;
+  ControlSequence sequence;
+  sequence.final_byte = s.back();
+  if (sequence.final_byte < '@' || sequence.final_byte > '~') return std::nullopt;
+  s.remove_suffix(1);
+  int value = 0;
+  // Ends the parameter being read; false when the sequence has too many.
+  const auto end_parameter = [&] {
+    if (sequence.count == sequence.parameters.size()) return false;
+    if (value == 0) value = DefaultParameter(sequence.final_byte);
+    sequence.parameters[sequence.count++] = value;
+    value = 0;
+    return true;
+  };
+  for (const char c : s) {
+    if (c == ';') {
+      if (!end_parameter()) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > kLargestParameter) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!end_parameter()) return std::nullopt;
+  return sequence;
+}
+
+// Whether an entry's string is the ANSI sequence given, in the same spelling
+// or another: leading zeros, a default parameter written out or left out.
+constexpr bool SameSequence(std::string_view s, std::string_view ansi) {
+  const std::optional<ControlSequence> sequence = ReadControlSequence(s);
+  return sequence.has_value() && sequence == ReadControlSequence(ansi);
+}
+
+// Each string above can be read: one that could not would match no entry.
+static_assert(SameSequence(kAnsiCup, kAnsiCup) && SameSequence(kAnsiCuf, kAnsiCuf));
+static_assert(SameSequence(kAnsiHpa, kAnsiHpa) && SameSequence(kAnsiCsr, kAnsiCsr));
+static_assert(SameSequence(kAnsiEl, kAnsiEl) && SameSequence(kAnsiEd, kAnsiEd));
+static_assert(SameSequence(kAnsiEch, kAnsiEch) && SameSequence(kAnsiRed, kAnsiRed));
+static_assert(SameSequence(kAnsiBrightRed, kAnsiBrightRed));
+static_assert(SameSequence(kAnsiBlueBackground, kAnsiBlueBackground));
+// Other spellings match; other positions and an added reset do not.
+static_assert(SameSequence("\x1b[05;10H", kAnsiCup) && !SameSequence("\x1b[4;9H", kAnsiCup));
+static_assert(SameSequence("\x1b[0K", kAnsiEl) && !SameSequence("\x1b[1K", kAnsiEl));
+static_assert(SameSequence("\x1b[;24r", kAnsiCsr) && !SameSequence("\x1b[1r", kAnsiCsr));
+static_assert(!SameSequence("\x1b[0;31m", kAnsiRed) && !SameSequence("", kAnsiRed));
+
 }  // namespace
 
 TerminalEntry LoadTerminalEntry(std::string_view term, ColorSettings settings) {
@@ -173,31 +259,33 @@
   if (!info.ok()) throw TerminalUnavailable("unknown terminal type TERM=" + name);
   if (!info.Has("cup") || info.Flag("hc")) throw refuse("place the cursor");
   // The renderer writes ANSI sequences itself; a terminal whose entry has
-  // other strings for what it writes (a VT52, say) would show garbage.
-  if (info.Expand("cup", 4, 9) != kAnsiCup ||
-      (info.Has("cuf") && info.Expand("cuf", 3) != kAnsiCuf)) {
+  // other sequences for what it writes (a VT52, say) would show garbage.
+  // Another spelling of the same sequence is no obstacle.
+  if (!SameSequence(info.Expand("cup", 4, 9), kAnsiCup) ||
+      (info.Has("cuf") && !SameSequence(info.Expand("cuf", 3), kAnsiCuf))) {
     throw refuse("place the cursor with ANSI sequences");
   }
-  if ((info.Has("el") && info.Text("el") != kAnsiEl) ||
-      (info.Has("ed") && info.Text("ed") != kAnsiEd)) {
+  if ((info.Has("el") && !SameSequence(info.Text("el"), kAnsiEl)) ||
+      (info.Has("ed") && !SameSequence(info.Text("ed"), kAnsiEd))) {
     throw refuse("erase with ANSI sequences");
   }
   TerminalEntry entry;
   RenderCaps& caps = entry.caps;
   caps.color = ChooseColorMode(info.Number("colors"), info.Direct(name), settings);
   if (caps.color != ColorMode::kNone &&
-      (info.Expand("setaf", 1) != kAnsiRed || info.Expand("setab", 4) != kAnsiBlueBackground)) {
+      (!SameSequence(info.Expand("setaf", 1), kAnsiRed) ||
+       !SameSequence(info.Expand("setab", 4), kAnsiBlueBackground))) {
     throw refuse("set colours with ANSI sequences");
   }
   // Sixteen foregrounds only where the bright ones are the aixterm codes
   // the renderer writes.
-  if (caps.color == ColorMode::kAnsi16 && info.Expand("setaf", 9) != kAnsiBrightRed) {
+  if (caps.color == ColorMode::kAnsi16 && !SameSequence(info.Expand("setaf", 9), kAnsiBrightRed)) {
     caps.color = ColorMode::kAnsi8;
   }
-  caps.scroll_region = info.Expand("csr", 0, 23) == kAnsiCsr;
-  caps.absolute_column = info.Expand("hpa", 9) == kAnsiHpa;
-  caps.erase_blanks = info.Flag("bce") && info.Expand("ech", 5) == kAnsiEch && info.Has("el") &&
-                      caps.color != ColorMode::kNone;
+  caps.scroll_region = SameSequence(info.Expand("csr", 0, 23), kAnsiCsr);
+  caps.absolute_column = SameSequence(info.Expand("hpa", 9), kAnsiHpa);
+  caps.erase_blanks = info.Flag("bce") && SameSequence(info.Expand("ech", 5), kAnsiEch) &&
+                      info.Has("el") && caps.color != ColorMode::kNone;
   caps.acsc = info.Text("acsc");
   caps.smacs = info.Text("smacs");
   caps.rmacs = info.Text("rmacs");
